A program we start inherits the signals that the calling thread blocks and the ones this process ignores, so its behaviour depends on our internal state. Started programs should begin with no signal blocked and every signal at its default action, whatever ours are.

Start is strict about what a child receives: the environment is the one given, and standard input and output are /dev/null. Signals are the exception. posix_spawn is called with nullptr for its attributes, so the child keeps the calling thread's signal mask, and signals set to SIG_IGN stay ignored across exec. Only signals with a handler return to their default action by themselves. A child can therefore behave differently depending on which thread starts it, or on whether some library in our process ignores SIGPIPE.

posix_spawn already has the means to fix this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer that to changing our own mask and dispositions around the call. Dispositions belong to the whole process, so other threads would be affected for a moment. I pass an empty mask and a full set of signals to reset. Choosing only SIGPIPE would still let other ignored signals through. SIGKILL and SIGSTOP are in the full set too, which is harmless because they always have their default action.

Suppose the calling thread blocks SIGTERM and starts /bin/sleep with 30. Under the present call, a SIGTERM sent to the child stays pending and the sleep runs its full 30 seconds. With the attributes, the same SIGTERM ends it at once. Likewise, if we ignore SIGPIPE, a child that writes to a pipe without a reader gets EPIPE today. Afterwards SIGPIPE ends it, unless it arranges otherwise itself. The picture decoder's child is given the writing end of such a pipe, so it still has to be checked that this ending suits it; the viewer kills that child anyway when it is done. Another visible effect is that a child of a program run under nohup no longer ignores SIGHUP.

The attributes must be destroyed after the call whether or not it succeeds, so that belongs next to the destruction of the file actions, before the error check. A test should block SIGTERM and ignore SIGPIPE, start a long sleep, and check that SIGTERM ends one child and SIGPIPE another. It should restore its own signal state afterwards. The signature of Start and its errors for a program that cannot be started need no change.

@@ -181,7 +181,8 @@
 }
 
 // The child gets exactly the environment given, nothing of ours, and the program's path as
-// argv[0]. Its input and output are /dev/null, while descriptor 2 stays the one we have.
+// argv[0]. Its input and output are /dev/null, while descriptor 2 stays the one we have. It begins
+// with no signal blocked and none ignored, whatever this process or the calling thread has set.
 ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment,
                                  const std::vector<ChildDescriptor>& descriptors)
@@ -234,8 +235,21 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The calling thread's mask and our ignored signals would outlast exec; only handlers are reset
+    // by it. Without this, a SIGTERM blocked here would stay pending in the child for ever.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0)
